When a rectangle of table cells is selected, formatting ignores its shape. Making one column a heading, list, quote or code block, or aligning it, also changes the cells beside it. Removing inline code can leave part of the selection styled and strip code outside it. The toolbar state, and what a toggle decides, can come from a cell that is not selected.

Block formatting and inline code removal should act on the selected cells and all their paragraphs. State and toggles should follow the first selected cell, or the first with text for character formats. Selections outside tables must behave as today.

The formatting code treats a selection as one stretch of text between selectionStart() and selectionEnd(). For ordinary text that is exactly what the user sees highlighted. Inside a table it is not: once the anchor and the caret sit in different cells, QTextEdit highlights a rectangle of cells, while the positions between the two corners run row by row through the whole table.

forEachSelectedBlock shows the consequence most directly. It finds the block at the selection start and the block at the selection end, then visits every block between them. Take a 3 by 3 table with one paragraph per cell, and drag down the middle column from the first row to the third. The walk visits the middle cell of row one, then the right cell of row one, all three cells of row two, and the left and middle cells of row three. That makes seven cells, although the user selected three.

The walk can also do too little. When the caret ends up after the anchor, QTextCursor puts the end of a cell selection at the first position of the last cell, not at the end of its text. If that cell holds two paragraphs, only the first is reached. A rectangle dragged from the top right to the bottom left fares worse, because the cells to the left in the first row lie before the selection start and are skipped altogether.

Removing inline code has the same flaw at character level, since it clips each fragment to start and end. Suppose two neighbouring cells hold "ab" at positions 2 to 4 and "cd" at positions 5 to 7, both styled as code, and the user drags from the first to the second. The selection runs from 2 to 5. The fragment "cd" gives from = 5 and to = 5, so it is skipped and keeps the code look, while "ab" loses it. With one range per cell, the ranges are 2 to 4 and 5 to 7, and both cells are cleared.

Applying an inline format does not share this problem. mergeInline hands the format to QTextCursor::mergeCharFormat, and Qt already applies that cell by cell when the selection is a rectangle. That explains why adding inline code can work on a row of cells and removing it cannot. I leave that path alone, apart from a comment that records why it needs no cell walk of its own.

The reading side needs the same care. formatForState probes the character at selectionStart() + 1. If the top cell of a selected column is empty, that position is already the start of the next cell in document order, which is the neighbour to the right and not part of the selection. A bold neighbour then makes the toggle believe that the selection is bold. The rule that the first selected character decides is sound, but that character has to be looked for in the selected cells.

My approach is to describe a selection as a list of ranges in document order. An ordinary selection, or a bare caret, gives a single range from selectionStart() to selectionEnd(). A cell selection gives one range per selected cell, from the cell's firstPosition() to its lastPosition(). QTextCursor::selectedTableCells reports the rectangle and sets the row to -1 when there is none, so Qt stays the authority on what counts as a cell selection.

I considered checking for a table inside each operation, but that would repeat the same row and column loop wherever a selection is read. I also considered walking the blocks as today and testing each one against the rectangle. That would filter out the extra cells, but it would still miss cells before the selection start and later paragraphs of the last cell. Ranges solve both problems, and they let the callers keep their existing loops with just one more level around them.

Merged cells need one precaution. cellAt returns the same cell for every grid slot that it spans, so a plain loop would restyle that cell several times. I take a cell only at its own top left slot, the way Qt does in its own cell formatting. The cells at the anchor and the caret always have that slot inside the rectangle, so the list of ranges is never empty and taking its first element is safe.

An empty cell gives a range whose from equals its to. For block operations that is fine: both ends find the same block, and the operation runs on it once. The inline code removal visits that block and finds no fragments. Only the character probe has to treat it specially, so it takes the first range that contains text. If all the selected cells are empty, it reads the format at the first cell's own position instead of stepping past it.

The block styles have a matching question: which paragraph decides whether a toggle switches a style on or off. toggleBlockProperty and toggleList both read the block at the selection start, which can be the wrong corner of the rectangle. They should read the first paragraph of the first selected cell. updateFormatState reports the caret's block, and in a cell selection that depends on the direction of the drag. There I use the same deciding block as the toggles, so that the toolbar announces what a click will act on. For ordinary selections it keeps reporting the caret's block.

Changing formats while the ranges are in use is safe as long as no text is inserted or removed, because the ranges hold plain positions. The block operations change formats and list membership only. I expect applyListMembership to leave the text alone as well, as its description suggests, and the present walk depends on that too. The inline code removal still collects its runs before it applies any of them, because rewriting a format can split or join the fragments being walked.

The header has to stay as it is, so the new helpers are local to this source file, next to the format state code that needs them first. No public function changes its signature. The window actions that call setHeading, setBlockAlignment or the list toggles keep working without any change.

Tests should build a 3 by 3 table, select the middle column and apply a heading, then check that exactly the three middle cells carry the heading level. The same selection dragged upwards should give the same result. Further cases are a last cell with two paragraphs, a drag from the top right to the bottom left, and inline code removed from two neighbouring cells. One more should use an empty top cell beside a bold neighbour and check that toggleBold makes the rest of the column bold. Finally, a selection across ordinary paragraphs should still format the blocks at both its ends, including the block in which it merely ends.

@@ -6,7 +6,8 @@
  * loadNote, clearNote and refreshThemeColours rebuild the document, so reloads are not reported as
  * edits. Caret moves call updateFormatState, which emits the format under the caret. The inline
  * and block operations group their changes in one edit block, so a single undo reverts them, and
- * then report the new state.
+ * then report the new state. A selection of table cells is handled cell by cell: selectedRanges
+ * splits it, so cells that lie between its corners in the text but outside it are left alone.
  */
 #include "editor/noteeditor.h"
 
@@ -320,6 +321,51 @@
     setTextCursor(cursor);
 }
 
+// ---- Selected ranges ----
+
+namespace {
+// A stretch of selected text: it starts at from and ends before to.
+struct SelectedRange
+{
+    int from;
+    int to;
+};
+
+// The stretches a selection covers, in document order and never an empty list. Ordinary text, or a
+// caret without a selection, gives one range. A rectangle of table cells gives one range per cell,
+// because the text between its corners also holds cells that are not selected.
+QList<SelectedRange> selectedRanges(const QTextCursor &selection)
+{
+    int firstRow = -1;
+    int rowCount = -1;
+    int firstColumn = -1;
+    int columnCount = -1;
+    // All four stay -1 unless the selection spans several cells of one table.
+    selection.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = selection.currentTable();
+    if (!table || firstRow < 0)
+        return {SelectedRange{selection.selectionStart(), selection.selectionEnd()}};
+
+    QList<SelectedRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is returned for every slot it spans; only its top left one counts.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            ranges.append(SelectedRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The block whose style decides what a block toggle does.
+QTextBlock firstSelectedBlock(QTextDocument *document, const QTextCursor &selection)
+{
+    return document->findBlock(selectedRanges(selection).first().from);
+}
+} // namespace
+
 // ---- Format state ----
 
 QTextCharFormat NoteEditor::formatForState() const
@@ -327,11 +373,20 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return cursor.charFormat();
-    // The first selected character decides, as word processors do.
+    // The first selected character decides, as word processors do. Empty table cells hold none, so
+    // the first range with text is the one to probe.
     QTextCursor probe(document());
-    // charFormat() gives the format of the character before the cursor, so probing at
-    // selectionStart + 1 reads the first selected character: a selection 5..9 is probed at 6.
-    probe.setPosition(cursor.selectionStart() + 1);
+    const QList<SelectedRange> ranges = selectedRanges(cursor);
+    for (const SelectedRange &range : ranges) {
+        if (range.from < range.to) {
+            // charFormat() gives the format of the character before the cursor, so probing at
+            // from + 1 reads the first selected character: a selection 5..9 is probed at 6.
+            probe.setPosition(range.from + 1);
+            return probe.charFormat();
+        }
+    }
+    // Only empty cells are selected, so the format at the first of them stands in.
+    probe.setPosition(ranges.first().from);
     return probe.charFormat();
 }
 
@@ -353,7 +408,11 @@
 {
     const QTextCharFormat format = formatForState();
     const QTextCursor cursor = textCursor();
-    const QTextBlockFormat block = cursor.blockFormat();
+    // In a cell selection the caret's corner depends on the direction of the drag, so the block
+    // that the toggles go by is reported instead.
+    const QTextBlockFormat block = cursor.hasComplexSelection()
+                                       ? firstSelectedBlock(document(), cursor).blockFormat()
+                                       : cursor.blockFormat();
     // The code block state uses hasProperty because a code block may carry a language tag instead
     // of true.
     emit formatStateChanged(isBoldFormat(format),
@@ -375,7 +434,8 @@
 void NoteEditor::mergeInline(const QTextCharFormat &format)
 {
     // With a selection the format is merged into the selected text; without one,
-    // mergeCurrentCharFormat sets the format for the next characters typed.
+    // mergeCurrentCharFormat sets the format for the next characters typed. mergeCharFormat keeps
+    // to the selected cells of a table by itself.
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
         cursor.mergeCharFormat(format);
@@ -448,8 +508,7 @@
     // Merging cannot remove a property, so each run of the selection is
     // rewritten without the code font and colours.
     cursor.beginEditBlock();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const QList<SelectedRange> ranges = selectedRanges(cursor);
     struct Run
     {
         int from;
@@ -457,20 +516,22 @@
         QTextCharFormat format;
     };
     QList<Run> runs;
-    // A block that starts exactly at end is visited, but its fragments give from >= to and are
-    // skipped.
-    for (QTextBlock block = document()->findBlock(start);
-         block.isValid() && block.position() <= end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = qMax(start, fragment.position());
-            const int to = qMin(end, fragment.position() + fragment.length());
-            // Fragments outside the selection are skipped, and so are embedded objects, which keep
-            // their object format.
-            if (from >= to || fragment.charFormat().objectType() != QTextFormat::NoObject)
-                continue;
-            runs.append({from, to, withoutInlineCode(fragment.charFormat())});
+    for (const SelectedRange &range : ranges) {
+        // A block that starts exactly at range.to is visited, but its fragments give from >= to
+        // and are skipped.
+        for (QTextBlock block = document()->findBlock(range.from);
+             block.isValid() && block.position() <= range.to;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = qMax(range.from, fragment.position());
+                const int to = qMin(range.to, fragment.position() + fragment.length());
+                // Fragments outside the range are skipped, and so are embedded objects, which
+                // keep their object format.
+                if (from >= to || fragment.charFormat().objectType() != QTextFormat::NoObject)
+                    continue;
+                runs.append({from, to, withoutInlineCode(fragment.charFormat())});
+            }
         }
     }
     // Formats are changed only after all runs are collected, because setCharFormat can merge or
@@ -533,16 +594,20 @@
 template<typename Fn>
 static void forEachSelectedBlock(QTextDocument *document, const QTextCursor &selection, Fn fn)
 {
-    // The walk runs from the block at the selection start to the block at its end, inclusive.
-    // Without a selection both are the caret's block, so fn runs once. Each call gets a fresh
-    // cursor at the start of its block.
-    const QTextBlock first = document->findBlock(selection.selectionStart());
-    const QTextBlock last = document->findBlock(selection.selectionEnd());
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        fn(cursor, block);
-        if (block == last)
-            break;
+    // In each range the walk runs from the block at its start to the block at its end, inclusive.
+    // Without a selection both are the caret's block, so fn runs once; in a cell selection every
+    // paragraph of each selected cell is visited. Each call gets a fresh cursor at the start of
+    // its block. fn may change formats but not the text, since the ranges are positions.
+    const QList<SelectedRange> ranges = selectedRanges(selection);
+    for (const SelectedRange &range : ranges) {
+        const QTextBlock first = document->findBlock(range.from);
+        const QTextBlock last = document->findBlock(range.to);
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            QTextCursor cursor(block);
+            fn(cursor, block);
+            if (block == last)
+                break;
+        }
     }
 }
 
@@ -580,7 +645,7 @@
 void NoteEditor::toggleBlockProperty(int property)
 {
     QTextCursor edit = textCursor();
-    const QTextBlockFormat first = document()->findBlock(edit.selectionStart()).blockFormat();
+    const QTextBlockFormat first = firstSelectedBlock(document(), edit).blockFormat();
     // A code block tagged with a language is still a code block: toggling it
     // takes it away rather than turning the tag into `true`.
     const bool isOn = property == CodeBlockProperty ? first.hasProperty(property)
@@ -630,10 +695,8 @@
 void NoteEditor::toggleList(const QString &kind)
 {
     QTextCursor edit = textCursor();
-    const QString current = document()
-                                ->findBlock(edit.selectionStart())
-                                .blockFormat()
-                                .stringProperty(ListKindProperty);
+    const QString current
+        = firstSelectedBlock(document(), edit).blockFormat().stringProperty(ListKindProperty);
     // A ticked item is as much a check-list item as an unticked one.
     const bool isOn = current == kind || (isCheckKind(kind) && isCheckKind(current));
     edit.beginEditBlock();
